The serial worker recovers badly when something goes wrong on the line. If a write fails, or a stop arrives, after part of the queue has gone out, the whole queue is kept, so bytes already sent and announced go out again. While the port takes nothing, received data stays unread and the send queue stays locked. With a read time-out of zero, a failing line makes the worker spin. A run that ends before its start is confirmed lets the next start return too early. Sent bytes must leave the queue, and the worker should recover cleanly from these cases.

I start with sendPhase(), because its fault reaches the device on the other end of the line. It counts what has gone out in a local variable, sent, and empties writeBuffer only when sent equals the size of the buffer. The two other ways out, a failed write and a stop request, return with writeBuffer untouched. The count in sent is then lost, and the next call starts from the first byte again.

Take a queue of 100 bytes where the first write returns 60 and the second returns -1. Today bytesWritten(60) is emitted, noteFailure(false) runs, and all 100 bytes stay in writeBuffer. If the next cycle succeeds, it sends all 100, so the line carries 160 bytes and the announcements add up to 160 for 100 queued bytes. For a request and reply protocol, the receiver sees a broken frame followed by a whole one. The existing comment says that a failed write keeps the whole buffer, which is right only when nothing has been sent before the failure.

The remedy is to let writeBuffer itself say what is unsent. After each successful write I remove count bytes from its front, and the loop runs while the buffer is not empty. In the example, 40 bytes remain after the failure, the next cycle offers those 40, and the announcements add up to 100. If the very first write fails, nothing has been removed and the whole queue is kept, exactly as today.

I could keep sent and trim the buffer at each return instead. That moves memory less often, but every exit then has to remember the trimming, and a forgotten exit is precisely the present fault. Removing after each write leaves one place to get right. The cost of shifting the remaining bytes is small next to the time that a serial line needs to carry them. The removal comes before the announcement, and writeBufferMutex is held throughout as it is now, so no other thread that takes the lock sees a half-updated queue.

The same loop has a second weakness, when a write returns 0. The port layer documents that running out of time is not a failure and that its count says how much was accepted, so a line held by flow control probably shows up here as a count of 0. The present loop then emits bytesWritten(0), adds nothing to sent, checks for a stop and writes again. Only a stop, a failure or a line that starts moving ends this.

While that goes on, run() never reaches its read, so received bytes pile up in the port, and writeBufferMutex stays locked, so whoever wants to queue more has to wait. I therefore end the phase on a count of 0. The unsent bytes stay queued, the cycle goes on to its read, and the next cycle offers them again. A count that is positive but short still continues the loop, because the line is moving.

I keep the announcement of 0 as it is. It says little, but something may be waiting on the handover of bytesWrittenMutex that goes with it, and dropping it is a separate question. One trade-off remains: while the line is held, each cycle may spend a write time-out before it reads. That slows reception, but today nothing is read at all in that state.

The next case is a failed read. The comment in run() explains that such a read returns at once, and that resting for the read time-out avoids a busy loop that floods the GUI thread. The rest is device->readTimeout() milliseconds, so the protection is only as good as that value. With a read time-out of 0, the QDeadlineTimer in restUntilStop() has expired as soon as it is made, and the loop spins through failing reads, emitting readTimeOut() each time.

I give the rest after a failure a lower bound of 10 milliseconds. A time-out of 0 then yields at most about a hundred cycles a second on a line that fails every read, while a time-out of 50 still rests 50. A negative value, should an open ever let one through, also becomes 10. I do not apply the bound to ordinary empty reads, because a caller who chooses a short time-out for a healthy line gets the pace that was asked for. The rest still goes through restUntilStop(), so a stop ends it at once. I put the choice in a small function next to that helper, so that the reason stands beside the value.

The last case is in startRun(). It calls start() and then waits on runStarted only if isRunning() is true, on the grounds that a thread that could not be created never signals. However, isRunning() is also false when the run has begun and already ended, which can happen if a stop is pending or arrives right after the start. Such a run has probably released the semaphore on its way, and nobody takes that permit.

The stray permit does its harm at the next start. There runStarted.acquire() succeeds immediately with the old permit, and startRun() returns before the new worker holds its announcement locks. The header promises the opposite, precisely so that a wait does not take a starting worker for one that has ended. WinSerialDeviceAsync uses this sequence of clearForStart(), startRun() and requestStop(), so the promise matters to real callers.

I drain runStarted with tryAcquire() before calling start(). No run is active at that point in correct use, so any permit found there is left over. Testing isFinished() after the start looks tempting, but it would rest on how each platform reports a thread that failed to start. Draining needs no such assumption, and the check of isRunning() keeps its role for threads that could not be created.

All of this stays within the existing class interface: no signature, signal or member changes. What a caller can notice is that sent bytes are no longer repeated after a failure or a stop, that reads go on while the port takes nothing, and that failures with a very short read time-out are announced more slowly. After a stop in the middle of a queue, only the unsent remainder is kept. Whether the owner discards that remainder when it closes or reopens the port still has to be checked, but keeping it cannot be worse than keeping bytes that have already gone out.

A test should pin down the 60 of 100 case, checking both the bytes that reach the line and the sum of the announcements. Others should let a write return 0 while bytes arrive and expect those bytes to be read, and count readTimeOut() over a short period on a failing line with a read time-out of 0. For the start, a run launched with a stop already pending, followed by clearForStart() and another startRun(), should leave the worker holding its locks on return. That last test depends on timing, so it probably needs several rounds to be worth having.

@@ -22,6 +22,10 @@
 static constexpr int DefaultGatherMs = 16;
 // A read of fewer bytes than this may come from a slow line.
 static constexpr qint64 SlowReadBytes = 128;
+// The shortest rest after a failed read. Normally that rest is as long as the read time-out,
+// but a time-out of zero or a few milliseconds is hardly a rest for a line that fails every
+// read at once.
+static constexpr int MinFailureRestMs = 10;
 
 // Waits until `stopRequested` is set (it is guarded by `mutex` and announced on `condition`)
 // or `ms` milliseconds have passed.
@@ -32,6 +36,14 @@
     QMutexLocker locker(&mutex);
     while (!stopRequested && !rest.hasExpired())
         condition.wait(&mutex, rest);
+}
+
+// How long to rest after a failed read of a port with the given read time-out: as long as an
+// idle line would have kept the reader waiting, but always long enough to keep a failing line
+// from turning the cycle into a busy loop.
+static int failureRest(int readTimeoutMs)
+{
+    return qMax(MinFailureRestMs, readTimeoutMs);
 }
 
 WorkerThread::WorkerThread(QObject *parent, WinSerialDevice *device)
@@ -82,8 +94,14 @@
 
 void WorkerThread::startRun()
 {
+    // A run that ended before it was waited for below has left its signal untaken. It would
+    // pass for the signal of the run started now, and this call would return before the new
+    // worker holds its locks.
+    while (runStarted.tryAcquire()) {
+    }
     start();
-    // A thread the system could not create is not running and will never signal.
+    // A thread that is not running could not be created by the system and will never signal,
+    // or its run is over already and there is nothing left to wait for.
     if (isRunning())
         runStarted.acquire();
 }
@@ -145,6 +163,8 @@
     // it. For the rest of the run, then, there is no rest.
     bool fastLine = false;
     while (!isStopRequested()) {
+        // What the port does not take now stays queued and is offered again in the next cycle;
+        // the read below gets its turn either way.
         sendPhase();
 
         // A rest is silence already waited for: after one, the read waits only for the rest
@@ -175,9 +195,11 @@
 
         // A failed read returns at once (an unplugged adapter fails every read). Resting for
         // the read time-out keeps the cycle at the pace of an idle line instead of a busy loop
-        // that floods the GUI thread with announcements; a stop request ends the rest.
+        // that floods the GUI thread with announcements; a very short time-out is lengthened
+        // for this rest, as it would not prevent that. A stop request ends the rest.
         if (count < 0) {
-            restUntilStop(dataMutex, stopCondition, stopRequested, device->readTimeout());
+            restUntilStop(dataMutex, stopCondition, stopRequested,
+                          failureRest(device->readTimeout()));
         }
         // The first silence after data is the end of a transfer to its reader, which asks for
         // the stop as soon as the announcement reaches it. Started at once, the next read
@@ -198,28 +220,31 @@
     readyReadMutex.unlock();
 }
 
+// Sends what is queued, in as many writes as the port needs. The bytes of each write leave the
+// queue before they are announced. However the phase ends (all sent, a failure, a held line or
+// a stop), the queue then holds just the bytes that no write has reported as sent, and none is
+// sent again after it was announced.
 void WorkerThread::sendPhase()
 {
     QMutexLocker writeLocker(&writeBufferMutex);
-    if (writeBuffer.isEmpty())
-        return;
-    qint64 sent = 0;
-    for (;;) {
-        const qint64 count =
-            device->write(writeBuffer.constData() + sent, writeBuffer.size() - sent);
-        // A failed write keeps the whole buffer for the next cycle.
+    while (!writeBuffer.isEmpty()) {
+        const qint64 count = device->write(writeBuffer.constData(), writeBuffer.size());
+        // A failed write reports no bytes as sent: all that is still queued waits for the
+        // next cycle.
         if (count < 0) {
             noteFailure(false);
             return;
         }
+        writeBuffer.remove(0, count);
+
         bytesWrittenMutex.unlock();
         emit bytesWritten(count);
         bytesWrittenMutex.lock();
-        sent += count;
-        if (sent == writeBuffer.size()) {
-            writeBuffer.clear();
+
+        // The port took nothing, as when flow control holds the line. Trying again from here
+        // would leave received bytes unread and the queue locked for as long as that lasts.
+        if (count == 0)
             return;
-        }
         if (isStopRequested())
             return;
     }
